The wallet tests follow coins more closely than gems. They record the coin event but not the gem event, and the test that leaves a level pays coins only. The gem wallet could therefore stop announcing changes, or lose gems paid just before a scene change, and these tests would still pass.

Please cover gem change events, the gem refusal warning, and gems paid before leaving a level. Also cover leaving a level with saving off from the start or switched off midway, and coming back to a level with both balances intact. The file's opening comment should describe both wallets correctly.

The two wallets make the same promises, but these tests hold them to different standards. The consume test and the quick-changes test each connect a handler to `OnCoinChanged` and compare the recorded list. For gems, the consume test looks at `gems` and `HasEnoughCoins` and stops there. `GemManager` declares `OnGemChanged`, documented as raised with the new balance after every change, and no test here listens to it.

The scene-change test has the same gap. It pays 80 coins into a level, loads the menu and finds 80 under "coins". No gems are paid there, so nothing is learned about them. In the program, saving on destroy sits in the `Wallet` template that both managers derive from, so gems should survive as well. The opening comment still says that only coins raise an event and only coins are stored when their scene goes. That was a fair summary of what is tested, but it misdescribes the wallets.

A concrete case shows the cost. Suppose `GemManager` later gets its own `on_destroy` that forgets to save. In the present scene test, 80 coins are still stored and everything passes. With 9 gems paid in a level and the menu loaded next, `load("gems", 0)` would give 0 instead of 9, and a test that pays gems would catch it.

For the events, I could connect a second handler by hand in each test that needs one. The consume and quick-changes tests already repeat the same two lines for coins, and a gem version would double that. `WalletScene` already owns the wallets and their texts, so it is the natural owner of the recordings too. It gains `coin_events` and `gem_events`, and each test reads the list it cares about.

The timing of the connection matters. I connect after `end_batch()`, because the existing tests also connect after the helper has been constructed. If waking ever raised an event while loading a stored balance, recording it would change what the lists mean. Connecting late keeps the first entry equal to the first change the test makes.

Lifetime needs some care as well. The handlers capture `this`, so a copied helper would have handlers writing into the wrong object. I delete the copy operations, which also rules out implicit moves. The connections are scoped and are declared after the lists, so they are destroyed before the lists. That matters for the level scene, where the helper ends with the scene lambda while the wallets live on in the runtime. A later `AddGems` through `Instance()` then finds no handler pointing at a dead helper.

In the consume test the coin part keeps its expectation of 40 followed by 0, now read from `coin_events`. For gems, 3 are added, a spend of 4 is refused, and then exactly 3 are spent. The list must be 3 and 0, with nothing for the refused 4. Today the same sequence stops at a balance of 3 and says nothing about events or about spending down to zero.

The gem refusal should also warn, since the header says a spend is refused with a warning. The `LogCapture` in that test already holds the coin warning by then, so I clear it before the gem spend. I do not pin the wording for gems, because I only know that a warning is promised. Checking that at least one warning arrives is enough to notice a silent refusal.

The quick-changes test gets the same amounts for gems as for coins: 100, then -30 three frames later. Both lists must read 100 and 70 immediately after the second call. This pins down that the gem event carries the balance and not the number the text has counted to, which is probably still well short of 100 after three frames.

The paused test is where the two wallets really differ. At time scale 0 the coin text arrives while `displayGems` stays at 0. What should not wait is the gem balance and its event, so I check there that `gems` is 150 and that `gem_events` holds 150. Without that check, a change that delayed the whole gem update until the clock runs again would look correct. The debug keys test gets both lists as well: 150 after A and 145 after S.

For the scene cases, four further tests need the same start as the existing one: a kept-alive game manager, two registered scenes, and one frame in Level_1. I move that setup into a helper, `enter_level`, which takes the save switch as an argument. The existing coin test keeps its name and its checks and only uses the helper. I keep the gems in a separate test instead of adding them to the coin one, because its name speaks of coins and a failure should name the wallet that broke. The gem test also checks that nothing is stored under "gems" before the level is left, so the stored 9 can only come from leaving.

The save switch deserves its own cases on this path. With saving off from the start, paying 80 coins and 9 gems and leaving must store neither key. With saving on, a pause stores 80 and 9. If the switch is then turned off and 20 coins and 5 gems are paid, leaving must keep the stored 80 and 9, not write 100 and 14. I resume before loading the menu so that the test does not depend on how a paused application steps its frames.

The last case is the one a player would notice: leaving a level and entering it again. The second visit must start with 80 coins and 9 gems. Changing them by -30 and 1 and leaving once more must store 50 and 10. This ties saving on the way out to loading on the way in within one launch, and it shows that the second pair of wallets saves like the first.

I leave the wallet classes alone, because I expect every new check to hold with the program as it is. One thing still to confirm is that `GemManager::Instance()` and `HasReference()` behave as they do for coins. They should, since both managers reach the same `Singleton` base through `Wallet`.

@@ -1,8 +1,8 @@
 /*
  * Follows the coin and gem balances from a change to the display and to storage. A change alters
- * the balance at once, and for coins raises an event, while the text counts towards it over later
- * frames. Balances are stored on pause, focus loss or quit, and coins also when their scene goes,
- * as long as a game manager is present and allows it. They load again as the wallets wake, which
+ * the balance at once and raises that wallet's event, while the text counts towards it over later
+ * frames. Balances are stored on pause, focus loss or quit, and also when their scene goes, as
+ * long as a game manager is present and allows it. They load again as the wallets wake, which
  * is why the scene helper sets the text references inside a batch.
  */
 #include <gtest/gtest.h>
@@ -44,20 +44,47 @@
         gems = &g.add<GemManager>();
         gems->gemText = gem_text;
         rt.end_batch();
+        // Connected after the batch, so each list starts with the first change the test makes.
+        coin_changes = coins->OnCoinChanged.connect([this](int32_t v) { coin_events.push_back(v); });
+        gem_changes = gems->OnGemChanged.connect([this](int32_t v) { gem_events.push_back(v); });
     }
+    // The handlers hold the address of this object, so it must not be copied or moved.
+    WalletScene(const WalletScene&) = delete;
+    WalletScene& operator=(const WalletScene&) = delete;
+
     CoinManager* coins;
     GemManager* gems;
     Text* coin_text;
     Text* gem_text;
+    // The balances each wallet announced, in order.
+    std::vector<int32_t> coin_events;
+    std::vector<int32_t> gem_events;
+    // Declared after the lists, so the handlers are gone before the lists are.
+    Connection coin_changes;
+    Connection gem_changes;
 };
 
+// Enters Level_1 with both wallets in it. Loading Main_Menu afterwards leaves the level without a
+// pause, focus loss or quit on the way.
+void enter_level(Runtime& rt, bool allow_save) {
+    Object& gm = rt.create_object("GameManager");
+    gm.add<GameManager>().allow_save = allow_save;
+    // The game manager has to outlive Level_1, because the save switch is still needed when the
+    // wallets go with that scene.
+    gm.keep_alive();
+    // The helper struct ends with the lambda, but the objects it created belong to the runtime.
+    // That is why the tests reach the wallets through Instance().
+    rt.scenes().register_scene("Level_1", [](Runtime& r) { WalletScene s(r, true, false); });
+    rt.scenes().register_scene("Main_Menu", [](Runtime&) {});
+    rt.scenes().load("Level_1");
+    rt.step(kFrame);
+}
+
 }  // namespace
 
 TEST(Wallet, ConsumeAndEnoughFollowTheBalanceAndARefusalChangesNothing) {
     Runtime rt;
     WalletScene s(rt);
-    std::vector<int32_t> events;
-    auto c = s.coins->OnCoinChanged.connect([&](int32_t v) { events.push_back(v); });
     s.coins->AddCoins(40);
     EXPECT_TRUE(s.coins->hasEnoughCoins(40));
     EXPECT_FALSE(s.coins->hasEnoughCoins(41));
@@ -75,27 +102,36 @@
     // the refused 41.
     s.coins->consumeCoins(40);
     EXPECT_EQ(s.coins->coins, 0);
-    EXPECT_EQ(events, (std::vector<int32_t>{40, 0}));
+    EXPECT_EQ(s.coin_events, (std::vector<int32_t>{40, 0}));
 
     s.gems->AddGems(3);
+    log.clear();  // the coin warning must not pass for the gem one
     s.gems->ConsumeGems(4);
+    EXPECT_FALSE(log.texts(LogLevel::Warning).empty()) << "a refused gem spend warns as well";
     EXPECT_EQ(s.gems->gems, 3);
     // Despite its name, this compares with the gem balance: 3 gems are left here while the coins
     // are at 0.
     EXPECT_TRUE(s.gems->HasEnoughCoins(3));
+    EXPECT_FALSE(s.gems->HasEnoughCoins(4));
+
+    // As with the coins, the exact balance can be spent and the refused 4 left no event.
+    s.gems->ConsumeGems(3);
+    EXPECT_EQ(s.gems->gems, 0);
+    EXPECT_EQ(s.gem_events, (std::vector<int32_t>{3, 0}));
 }
 
 TEST(Wallet, QuickChangesRaiseRunningTotalsAndTheTextEndsOnTheLastBalance) {
     Runtime rt;
     WalletScene s(rt);
-    std::vector<int32_t> events;
-    auto c = s.coins->OnCoinChanged.connect([&](int32_t v) { events.push_back(v); });
     s.coins->AddCoins(100);
+    s.gems->AddGems(100);
     rt.run_frames(3);
     // A negative amount lowers the balance while the first count is still running. The event
     // carries the new balance, 70, at once and not the number the text has reached.
     s.coins->AddCoins(-30);
-    EXPECT_EQ(events, (std::vector<int32_t>{100, 70}));
+    s.gems->AddGems(-30);
+    EXPECT_EQ(s.coin_events, (std::vector<int32_t>{100, 70}));
+    EXPECT_EQ(s.gem_events, (std::vector<int32_t>{100, 70}));
     rt.run_frames(6);
     EXPECT_GT(s.coin_text->transform().local_scale().x, 1.0f) << "the text pops while counting";
     rt.run_for(1.2);
@@ -115,6 +151,9 @@
     rt.run_for(1.2);
     EXPECT_EQ(s.coin_text->text(), "150");
     EXPECT_EQ(s.gems->displayGems, 0);
+    // Only the display waits for game time. The balance and its event do not.
+    EXPECT_EQ(s.gems->gems, 150);
+    EXPECT_EQ(s.gem_events, (std::vector<int32_t>{150}));
     rt.set_time_scale(1.0f);
     rt.run_for(1.2);
     EXPECT_EQ(s.gem_text->text(), "150");
@@ -149,6 +188,9 @@
     rt.run_frames(2);
     EXPECT_EQ(s.coins->coins, 145);
     EXPECT_EQ(s.gems->gems, 145);
+    // The keys go through the same changes as the game does, so they raise the events too.
+    EXPECT_EQ(s.coin_events, (std::vector<int32_t>{150, 145}));
+    EXPECT_EQ(s.gem_events, (std::vector<int32_t>{150, 145}));
 }
 
 // Saves follow the save switch and happen on pause, focus loss and quit only.
@@ -220,19 +262,68 @@
     EXPECT_EQ(save_store().load("gems", 0), 45);
 }
 
+TEST(WalletSave, GemsPaidAfterTheLastSaveSurviveTheSceneGoing) {
+    Runtime rt;
+    enter_level(rt, true);
+    GemManager::Instance().AddGems(9);
+    // Nothing is stored yet, so the 9 gems found below were written as the wallet went.
+    EXPECT_FALSE(save_store().has("gems"));
+    rt.scenes().load("Main_Menu");
+    rt.step(kFrame);
+    EXPECT_FALSE(GemManager::HasReference());
+    EXPECT_EQ(save_store().load("gems", 0), 9);
+}
+
+TEST(WalletSave, ALevelLeftWithSavingOffStoresNeitherBalance) {
+    Runtime rt;
+    enter_level(rt, false);
+    CoinManager::Instance().AddCoins(80);
+    GemManager::Instance().AddGems(9);
+    rt.scenes().load("Main_Menu");
+    rt.step(kFrame);
+    EXPECT_FALSE(save_store().has("coins"));
+    EXPECT_FALSE(save_store().has("gems"));
+}
+
+TEST(WalletSave, SavingSwitchedOffInsideALevelKeepsTheBalancesStoredBefore) {
+    Runtime rt;
+    enter_level(rt, true);
+    CoinManager::Instance().AddCoins(80);
+    GemManager::Instance().AddGems(9);
+    rt.app().pause(true);  // stores 80 and 9
+    rt.app().pause(false);
+    GameManager::Instance().allow_save = false;
+    CoinManager::Instance().AddCoins(20);
+    GemManager::Instance().AddGems(5);
+    rt.scenes().load("Main_Menu");
+    rt.step(kFrame);
+    EXPECT_EQ(save_store().load("coins", 0), 80);
+    EXPECT_EQ(save_store().load("gems", 0), 9);
+}
+
+TEST(WalletSave, TheNextVisitToALevelGoesOnFromTheBalancesOfTheLast) {
+    Runtime rt;
+    enter_level(rt, true);
+    CoinManager::Instance().AddCoins(80);
+    GemManager::Instance().AddGems(9);
+    rt.scenes().load("Main_Menu");
+    rt.step(kFrame);
+    rt.scenes().load("Level_1");
+    rt.step(kFrame);
+    // These are new wallets, which know the balances only from the store.
+    EXPECT_EQ(CoinManager::Instance().coins, 80);
+    EXPECT_EQ(GemManager::Instance().gems, 9);
+    CoinManager::Instance().AddCoins(-30);
+    GemManager::Instance().AddGems(1);
+    rt.scenes().load("Main_Menu");
+    rt.step(kFrame);
+    EXPECT_EQ(save_store().load("coins", 0), 50);
+    EXPECT_EQ(save_store().load("gems", 0), 10);
+}
+
 TEST(WalletSave, CoinsPaidAfterTheLastSaveSurviveTheSceneGoing) {
     Runtime rt;
-    Object& gm = rt.create_object("GameManager");
-    gm.add<GameManager>().allow_save = true;
-    // The game manager has to outlive Level_1, because the save switch is still needed when the
-    // coin wallet goes with that scene.
-    gm.keep_alive();
-    // The helper struct ends with the lambda, but the objects it created belong to the runtime.
-    // That is why the test reaches the wallet through Instance() below.
-    rt.scenes().register_scene("Level_1", [](Runtime& r) { WalletScene s(r, true, false); });
-    rt.scenes().register_scene("Main_Menu", [](Runtime&) {});
-    rt.scenes().load("Level_1");
-    rt.step(kFrame);
+    enter_level(rt, true);
     CoinManager::Instance().AddCoins(80);
     // No pause, focus loss or quit comes between the payment and this change of scene, so the 80
     // coins can only be stored as the wallet goes.
